The GRPH menu is tested less thoroughly than the CTRL menu. No test runs a letter while GRPH is held, and switching shift keys is tested only from GRPH to CTRL, where just the title line is compared. The cases where a second shift key joins or takes over look only at the end, so they would pass even if no menu ever appeared. Please test a GRPH letter, test the switch from CTRL to GRPH, compare complete menus after a switch, and make the second-key cases confirm that the right menu was up first.

The two menus are two tables shown by the same loop, so a fault can easily affect one and spare the other. The switch test holds GRPH, adds CTRL, lets GRPH go and then compares line 0 with `Ctrl_menue[0]`. That proves the title changed and says nothing about the sixteen lines below it. If the loop printed a new title over old GRPH lines, this check would still pass.

The cases in `AMenuGoesWhenAnotherShiftKeyJoinsOrTakesOver` have a different weakness. Each one copies the window's rectangle, runs its keys, and at 2500 ms expects no menu, the same pixels and blank text rows. All of these conditions also hold for an editor that never opens a menu. For the keys that start with `down ctrl`, a loop that ignored CTRL would leave `menu_shown()` false and the pixels equal to `page`, and the case would pass. The test name promises that a menu goes away, so the test has to establish that one was there.

The remedy is a single check, `expect_menu`, that takes a menu table, requires `menu_shown()` and compares all `kMenuLines` lines with the padded names. `HoldingTheShiftKeyShowsItsMenuAtOnceAndLettingGoPutsTheScoreBack` already does this with its own loop, so it can use the shared check and lose nothing. The "line" message stays, so a failure still names the line. I prefer a fixture member to repeated loops because every place asks the same question, and because the padding in `name` makes the empty GRPH lines count: text left over from the longer CTRL menu fails there.

For the second-key cases, each entry has to say which menu comes first: `Ctrl_menue` for the two that begin with CTRL and `Graph_menue` for the one that begins with GRPH. The second key goes down at about 300 ms in all three, so a look at 200 ms falls while only the first key is held. `HoldingTheShiftKeyShowsItsMenuAtOnceAndLettingGoPutsTheScoreBack` already looks at 200 ms after the same kind of key press, so that time is known to be late enough. `until` counts from its first call in a case, so the later `until(2500)` still ends at the same point, and the final checks stay as they are.

The GRPH letter case uses S, which sets the start marker. It opens no prompt as far as I know, and a marker is a position in the song and not a record, so the track's bytes should be the same afterwards. The other GRPH commands are less suitable here, since quitting ends the program and several of them change or write data. The script holds GRPH, presses S at about 300 ms and lets GRPH go at about 800 ms, or slightly later if the key's own 50 ms hold counts.

With that script, `Loop.dispatches` should be 0 at 200 ms and 1 at 600 ms, with the full GRPH menu on screen both times. At 1500 ms the menu should be gone and the count still 1, which also catches a letter that runs twice. I leave out a comparison of the page's pixels in this case, because the marker may be drawn on the staff and I would be guessing what it looks like.

The CTRL to GRPH switch mirrors the existing script: both keys are down from about 300 to 350 ms, then GRPH alone until about 850 ms. At 700 ms the whole GRPH menu must be there. Its lines 13 to 16 are empty, so this direction shows whether CTRL's longer list has been cleared, which the opposite direction cannot show. After the release I also compare the window's rectangle with the copy taken before, because a switch closes one menu and opens another, and the second must not save the first as if it were the score.

All of this describes behaviour that the loop should already have, so only the tests need to change. The one assumption worth checking is that the loop treats the two shift keys symmetrically. The existing GRPH to CTRL case makes that likely, and if it turns out to be wrong, the new case is where it should show.

@@ -56,6 +56,12 @@
   // Padding to the full 25 columns makes an empty menu line compare as 25 blanks, so a letter left
   // over from something else fails the check.
   static std::string name(const menue& m) { return (m.name + std::string(25, ' ')).substr(0, 25); }
+  // The whole menu is on screen: every line is compared, the empty ones too, so a line left over
+  // from the other menu fails.
+  void expect_menu(const std::array<menue, kMenuLines>& lines) const {
+    EXPECT_TRUE(menu_shown());
+    for (int i = 0; i < kMenuLines; ++i) EXPECT_EQ(line(i), name(lines[i])) << "line " << i;
+  }
   std::vector<std::string> text() const {
     std::vector<std::string> t;
     for (int r = 0; r < 25; ++r) t.push_back(row(r));
@@ -118,8 +124,7 @@
     // At 200 ms the key is still down, since the script holds it for 1000 ms; the look at 1500 ms
     // comes after the release.
     until(200);
-    for (int i = 0; i < kMenuLines; ++i) EXPECT_EQ(line(i), name((*c.lines)[i])) << "line " << i;
-    EXPECT_TRUE(menu_shown());
+    expect_menu(*c.lines);
     // Frame and title band in the window colour, the rest the menu's
     // background.
     EXPECT_EQ(platform::display().pixel(kX, kY + 100), C_window);
@@ -180,13 +185,30 @@
   EXPECT_TRUE(page_is_as_drawn_afresh());
 }
 
+TEST_F(CommandMenus, AGrphLetterRunsOnceAndItsMenuComesBackWhileGrphIsHeld) {
+  const Bytes song = track_bytes(0);
+  // S sets the start marker, which changes no record of the track.
+  script("down grph\nwait 300\nkey s\nwait 500\nup grph\n");
+  until(200);
+  expect_menu(Graph_menue);
+  EXPECT_EQ(Loop.dispatches, 0u);
+  until(600);
+  expect_menu(Graph_menue);
+  EXPECT_EQ(Loop.dispatches, 1u);
+  until(1500);
+  EXPECT_FALSE(menu_shown());
+  EXPECT_EQ(Loop.dispatches, 1u);
+  EXPECT_EQ(track_bytes(0), song);
+}
+
 TEST_F(CommandMenus, AMenuGoesWhenAnotherShiftKeyJoinsOrTakesOver) {
   struct Case {
     const char* keys;
+    const std::array<menue, kMenuLines>* first;  // the menu of the key that goes down first
   } cases[] = {
-      {"down ctrl\nwait 300\ndown shift\nwait 300\nup ctrl\nup shift\n"},
-      {"down ctrl\nwait 300\ndown shift\nwait 300\nup shift\nwait 300\nup ctrl\n"},
-      {"down grph\nwait 300\ndown ctrl\nwait 300\nup grph\nwait 300\nup ctrl\n"},
+      {"down ctrl\nwait 300\ndown shift\nwait 300\nup ctrl\nup shift\n", &Ctrl_menue},
+      {"down ctrl\nwait 300\ndown shift\nwait 300\nup shift\nwait 300\nup ctrl\n", &Ctrl_menue},
+      {"down grph\nwait 300\ndown ctrl\nwait 300\nup grph\nwait 300\nup ctrl\n", &Graph_menue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -196,6 +218,10 @@
     // here.
     const std::vector<uint8_t> page = under_menu();
     script(c.keys);
+    // The second key comes at about 300 ms. Without this look the case would also pass if no menu
+    // had ever been shown.
+    until(200);
+    expect_menu(*c.first);
     until(2500);
     EXPECT_FALSE(menu_shown());
     EXPECT_EQ(under_menu(), page);
@@ -208,10 +234,21 @@
   // 700 ms therefore falls in the time when only CTRL is held.
   script("down grph\nwait 300\ndown ctrl\nwait 50\nup grph\nwait 500\nup ctrl\n");
   until(700);
-  EXPECT_TRUE(menu_shown());
-  EXPECT_EQ(line(0), name(Ctrl_menue[0]));
+  expect_menu(Ctrl_menue);
   until(1500);
   EXPECT_FALSE(menu_shown());
+}
+
+TEST_F(CommandMenus, CtrlSwitchedToGrphShowsTheGraphMenu) {
+  const std::vector<uint8_t> page = under_menu();
+  // The same times with the keys exchanged. The GRPH menu is the shorter one, so its empty lines
+  // show whether the CTRL menu's text is gone.
+  script("down ctrl\nwait 300\ndown grph\nwait 50\nup ctrl\nwait 500\nup grph\n");
+  until(700);
+  expect_menu(Graph_menue);
+  until(1500);
+  EXPECT_FALSE(menu_shown());
+  EXPECT_EQ(under_menu(), page);
 }
 
 class MenusWithMidi : public CommandMenus {
